The lookups for ath9k and ath5k device ids recognise a card only when its id is spelled the way sysfs prints it: 0x in front and lower-case digits. The same id with upper-case digits, with 0X, or as four bare digits counts as unknown, and the caller gets a plain false with no hint that only the spelling was wrong. Please let both lookups accept these spellings of a four-digit hexadecimal id, so that the answer depends on the device and not on the notation. Text that is not such an id should still give false.

Both is_ath9k_id and is_ath5k_id hand their argument to in_list, which compares it as text with each string in the table. The strings are written with a 0x prefix and lower-case digits, and the comment above them admits the consequence: "0x002a" matches and "0x002A" would not. A PCI device id is a 16-bit number, though, so those two texts name the same device. The lookup therefore answers a question about spelling when its callers want to know about hardware.

Today this works as long as the id comes straight from sysfs. The caller in modules.cpp sets its ath9k and ath5k flags from these two functions, and it probably passes text in exactly that form. An id that arrives from a setting, a script or a tool that prints bare or upper-case digits would miss. A miss looks the same as a card that really is not in the list, so the cause would be hard to spot.

I could keep the string tables and normalise the argument instead, by lowering its case and adding the prefix before the comparison. That needs a temporary string, and it keeps the rule that each table entry must be typed in one particular form. Storing the ids as uint16_t removes that rule as well, because the compiler reads the table and the case of a digit in the source no longer matters. It also helps with a forgotten comma: two adjacent string literals silently merge into one useless entry, whereas two adjacent numbers do not compile.

The argument then has to become a number, and I want that step to be strict. It drops a leading 0x or 0X only when the text is six characters long, then requires exactly four characters, and lets std::from_chars read them in base 16. Four hexadecimal digits always fit in a uint16_t, so overflow cannot happen. The one remaining check is whether parsing reached the end of the text. On a bad first character from_chars returns the start pointer, and on a later one it returns a pointer to that character, so both cases fail the check.

Take "0x002A" passed to is_ath9k_id. At present it is compared with "0x002a" and the other entries, equals none of them, and the result is false. With numeric ids the prefix is removed, "002A" parses to 0x002a, that value is in ath9k_ids, and the result is true. The bare form "002a" goes from false to true in the same way. The id "0x001b" keeps its present answers: false from is_ath9k_id and true from is_ath5k_id, since the values in both tables stay as they are.

I considered accepting any number of digits and decided against it. With a loose parser "7" would match 0x0007 in the ath5k list, and a stray small number is more likely to be something else than a device id. Requiring four digits keeps "7" and "0x2a" at false, which is what they give now. An empty string fails the length check. So does "0x002a" with a newline after it, because its seven characters are never stripped of the prefix, and that text does not match today either.

The signatures of both lookups stay the same, so callers need no change. Every text that matches today has the 0x prefix and four digits, so it still parses and still matches. The only difference a caller can see is that some spellings move from false to true. The comment on the tables has to change, because it states the old spelling rule, and the accepted forms belong in a comment next to the two public functions. I still have to check that no existing test expects an upper-case id to be refused.

A test should pin each accepted spelling for both lists, for example "0x002A", "0X002A" and "002a" for ath9k, and "FF1A" for ath5k. It should also pin the refusals: an empty string, "0x2a", "0x1002a", "0x00g0", and "0x0x2a", whose second prefix must not slip through. Finally, "0x001B" should be false for ath9k and true for ath5k, which shows that the wider spelling does not blur the two lists.

@@ -1,4 +1,6 @@
 // Module sets and driver candidate tables.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "sysinit/sysinit.h"
@@ -41,24 +43,37 @@
     "xircom_cb", "yellowfin",
 };
 
-// Ids are compared as text, so an entry needs the 0x prefix and lower-case digits that sysfs
-// prints: "0x002a" matches, "0x002A" would not.
-const char* const ath9k_ids[] = {
-    "0x0023", "0x0024", "0x0027", "0x0029", "0x002a", "0x002b", "0x002c",
-    "0x002d", "0x002e", "0x0030", "0x0031", "0x0032", "0x0033", "0x0034",
-    "0x0035", "0x0036", "0x0037", "0x0038", "0x000b", "0xabcd",
+// PCI device ids are 16 bits wide and are compared as numbers, so the spelling of the id that is
+// looked up does not decide the match. A comma forgotten here does not compile, unlike in the
+// name tables above.
+const uint16_t ath9k_ids[] = {
+    0x0023, 0x0024, 0x0027, 0x0029, 0x002a, 0x002b, 0x002c,
+    0x002d, 0x002e, 0x0030, 0x0031, 0x0032, 0x0033, 0x0034,
+    0x0035, 0x0036, 0x0037, 0x0038, 0x000b, 0xabcd,
 };
-const char* const ath5k_ids[] = {
-    "0x001b", "0x0013", "0x0207", "0x0007", "0xff16", "0x0012", "0x1014",
-    "0x101a", "0x0015", "0x0016", "0x0017", "0x0018", "0x0019", "0x001a",
-    "0x018a", "0x001c", "0x001d", "0x9013", "0xff1a",
+const uint16_t ath5k_ids[] = {
+    0x001b, 0x0013, 0x0207, 0x0007, 0xff16, 0x0012, 0x1014,
+    0x101a, 0x0015, 0x0016, 0x0017, 0x0018, 0x0019, 0x001a,
+    0x018a, 0x001c, 0x001d, 0x9013, 0xff1a,
 };
+
+// Reads exactly four hexadecimal digits, of either case, with or without a 0x prefix. Four digits
+// always fit in 16 bits, so reaching the end of the text is the only check the parse needs.
+bool parse_device_id(std::string_view text, uint16_t& out) {
+  if (text.size() == 6 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    text.remove_prefix(2);
+  if (text.size() != 4) return false;
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, out, 16).ptr == end;
+}
 
 // N is deduced from the array itself, so a list can grow without a separate count to maintain.
 template <size_t N>
-bool in_list(const char* const (&list)[N], std::string_view id) {
-  for (const char* s : list)
-    if (id == s) return true;
+bool in_list(const uint16_t (&list)[N], std::string_view id) {
+  uint16_t wanted = 0;
+  if (!parse_device_id(id, wanted)) return false;
+  for (uint16_t known : list)
+    if (known == wanted) return true;
   return false;
 }
 }  // namespace
@@ -99,6 +114,8 @@
     "crct10dif_common crct10dif_generic crct10dif-arm-ce crc-t10dif crc64 crc64-rocksoft "
     "crc64-rocksoft_generic crct-t10dif t10-pi";
 
+// Both accept "0x002a" as sysfs prints it, and also "0x002A", "0X002A" and the bare "002a". Text
+// that is not a four-digit id is in neither list.
 bool is_ath9k_id(std::string_view id) { return in_list(ath9k_ids, id); }
 bool is_ath5k_id(std::string_view id) { return in_list(ath5k_ids, id); }
 
